The inductor subcommand writes out the names of its four bands (first digit, second digit, multiplier, tolerance) separately in the help footer, in the labels for --rows, in the wrong-band-count message and in the refusal of a colour. Nothing ties these copies together, so rewording or correcting one can leave the help and the errors calling the same band by different names. Please have the file state the band names once, with all four uses following from that. This is a cleanup only: the help text, messages, accepted input and results must stay as they are.

The names "first digit", "second digit", "multiplier" and "tolerance" are currently written four times for one command. The footer has them in its "Bands:" sentence, and the callback has them in the local vector wheelNames. The UsageError for a wrong number of bands has them inside its text, and the call to refuseBands has them again, each paired with a list of colours. All four copies describe the same positions in the same order, but the compiler sees unrelated literals. If someone renames "multiplier" in one of them, the help and the errors disagree and the build still succeeds.

I want one ordered list of names that the other uses read. A file-local function bandNames() returning a reference to a static const vector does this. A local variable in the callback would not be enough, because the footer is set outside the lambda, when the subcommand is registered. The vector already has the type that wheelRowTexts takes for its labels, so the --rows branch passes bandNames() where it now passes wheelNames, and the local vector with its comment is no longer needed.

Two of the uses need the names as running text separated by commas. WheelRows.h already declares listOfChoices, documented as giving row names as "a, b, c", and its header is included here. I use it for the footer and for the count message instead of writing another join loop. The one thing I still have to check is that its implementation adds nothing beyond the comma and space, since both texts have to come out unchanged. In the footer, the literal after the call is joined with the adjacent literals below it before any + is applied, so the remaining sentences stay in one piece.

The refusal needs colours as well as names, so a second function, bandRoles(), pairs each name with its colours. I considered making the BandRole list the single source and deriving the names from it. That would build every colour list whenever the footer is composed, which happens on registration even if another subcommand is run. With the names as the base, the colour lists are still built only when a reading is refused. The pairing goes by index, so bandRoles() depends on the order in bandNames(); both functions sit next to each other and the comment on the first one states that order.

For example, velkaro inductor yellow violet supplies two bands and no --rows. The present lines throw "give 3 or 4 colour bands (got 2): first digit, second digit, multiplier, tolerance; or --rows r0,r1,r2,r3". The new lines build the same string, with the middle part coming from listOfChoices(bandNames()). For a refused reading, the first role passed to refuseBands is "first digit" with digitColours(true) before and after, and the fourth is "tolerance" with toleranceColours({"black"}).

The control flow stays where it is. Giving both --rows and colours still throws before any row is converted, and three or four colours still pass the count check. A refused three-band reading still hands over four roles, exactly as it does today, so I do not shorten the list for that case. The comment above the refusal branch, including its remark that the tolerance list also accepts black, remains true because bandRoles() supplies that list. Commands.cpp only calls addInductorCommand(app), whose signature does not change, and the two new functions are in an unnamed namespace, so they cannot clash with functions of the same name in another command's source file.

A test should pin the texts, since they are the only thing this could disturb. I would compare the complete count message for two bands and the "Bands:" sentence in the help output with their present wording. I would also check one refusal each for the first and the last band, because a mistake in the index pairing would show up there as a wrong name beside a list of colours.

@@ -13,10 +13,30 @@
 #include "cli/WheelRows.h"
 #include "core/decoders/InductorCode.h"
 
+namespace {
+
+// What the bands stand for, in order. The help, the --rows labels and the error messages all take
+// the names from here.
+const std::vector<std::string>& bandNames() {
+    static const std::vector<std::string> names = {"first digit", "second digit", "multiplier", "tolerance"};
+    return names;
+}
+
+// Each band name with the colours that position accepts, for refuseBands.
+std::vector<BandRole> bandRoles() {
+    const std::vector<std::string>& names = bandNames();
+    return {{names[0], digitColours(true)},
+            {names[1], digitColours(false)},
+            {names[2], multiplierColours()},
+            {names[3], toleranceColours({"black"})}};
+}
+
+}  // namespace
+
 void addInductorCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("inductor", "Inductor colour code: decode 3 or 4 colour bands (value in uH, mH or H)");
     cmd->footer(
-        "Bands: first digit, second digit, multiplier, tolerance (3 bands: none, 20 %). The value is the digits\n"
+        "Bands: " + listOfChoices(bandNames()) + " (3 bands: none, 20 %). The value is the digits\n"
         "times 10 to the multiplier's power in microhenries (black 0 … white 9, gold -1, silver -2). Tolerances:\n"
         "black or none 20, silver 10, gold 5, brown 1, red 2, green 0.5, blue 0.25, violet 0.1, grey 0.05 %.\n"
         "Colour names in any case. Example: velkaro inductor yellow violet brown silver");
@@ -30,29 +50,22 @@
     cmd->add_option("--rows", o->rows, "Wheel rows r0,r1,r2,r3 instead of colour names");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
-        // These four labels go to wheelRowTexts together with InductorCode::wheels() when --rows
-        // is used.
-        const std::vector<std::string> wheelNames = {"first digit", "second digit", "multiplier", "tolerance"};
         std::vector<std::string> bands = o->bands;
         // --rows and colour names exclude each other, and the rows are converted to band texts so
         // that one decode path serves both.
         if (!o->rows.empty()) {
             if (!bands.empty()) throw UsageError("give either colour bands or --rows, not both");
-            bands = wheelRowTexts(o->rows, InductorCode::wheels(), wheelNames);
+            bands = wheelRowTexts(o->rows, InductorCode::wheels(), bandNames());
         } else if (bands.size() != 3 && bands.size() != 4) {
             throw UsageError("give 3 or 4 colour bands (got " + std::to_string(bands.size()) +
-                             "): first digit, second digit, multiplier, tolerance; or --rows r0,r1,r2,r3");
+                             "): " + listOfChoices(bandNames()) + "; or --rows r0,r1,r2,r3");
         }
         const BandReading reading = InductorCode::decode(bands);
         // A refusal is handed to refuseBands with the accepted colours per band, and the tolerance
         // list also accepts black. This branch must not fall through, because std::get below would
         // throw std::bad_variant_access on a refusal.
         if (const auto* refusal = std::get_if<BandRefusal>(&reading))
-            refuseBands(*refusal, bands,
-                        {{"first digit", digitColours(true)},
-                         {"second digit", digitColours(false)},
-                         {"multiplier", multiplierColours()},
-                         {"tolerance", toleranceColours({"black"})}});
+            refuseBands(*refusal, bands, bandRoles());
         const BandValue& v = std::get<BandValue>(reading);
         const std::string text = InductorCode::text(v);
         // The JSON output carries the value, the unit name "henry", the tolerance, an empty fourth
